The on-screen test for a too large invoice line stops halfway. It clicks "Tillbaka" in the notice "Talet är för stort", browses, and accepts any window with that title as the refusal, even if the first notice never closed. It also ends while the line is still wrong, so a program that went on refusing the document after a correction would pass. The test should establish that the notice closes and that browsing raises it again. It should then correct the price and show that the notice stays away and browsing stores the document.

The test types 1000 and then 900000000000 into the line, presses Return, and gets the notice "Talet är för stort". It dismisses the notice with "Tillbaka", clicks "->", and checks three things: Text8 still holds the same number, a window with the notice's title exists, and no "Pris inkl" stored for that number reads ",00". Then it closes the database files and ends.

The first weakness is the second look for the notice. shownWindow finds a visible top-level window by its title, and both notices have the same title. If "Tillbaka" left the first notice on screen, the check after "->" would find that old window and pass, although browsing had told the user nothing. The check only means something once the test knows that no such window is shown between the two actions. I therefore assert that shownWindow returns null right after "Tillbaka". It has to be an assertion that stops the test, because every later statement about the notice depends on it.

The second weakness is that the test only covers the refusal. A refusal is useful to the user only if it ends when the figure is corrected. An editor that remembered the failure and kept refusing would satisfy all the present checks. So would one that silently stopped saving, because the loop over the stored rows does nothing when the query returns no rows. The missing half is to correct the price in the same document, browse again, and look in the file.

I continue the existing scenario instead of writing a separate test with a small price from the start. A separate test would show that an ordinary line is stored, but it would say nothing about recovering from a refusal, and that transition is where a leftover state would show. Continuing also gives me a natural comparison: the rows read while the document is refused against the rows read after it is accepted.

To correct the price I need its cell. When the price is typed, the cell is whatever QApplication::focusWidget() returns, and the focus may be elsewhere after two notices. So I keep the widget as a QLineEdit at that moment and assert that the cast succeeds. The correction goes through the keyboard, as a user would do it: a click, End, Shift+Home to select the text, the new figure, Return. The forms model's text box documents a selection made with Shift and Home, so this should replace the old text in a single step. Deleting character by character would pass through several intermediate figures, and calling selectAll on the Qt widget would bypass the user's input path.

With the present lines, 1000 times 900000000000 is 900000000000000 before VAT, the notice appears, and the test finishes with that figure still in the cell. With the new lines the same input gives the same notice, then no window with its title after "Tillbaka", then the notice again after "->". Typing 900 over the price makes the line 900000 before VAT, far below the figure that was refused. After Return no notice may be shown, and after the next "->" none may be shown either.

The stored side needs care, because I do not want to assume whether a row for the number already exists while the document is refused. The present loop allows for either case, and I keep its ",00" check unchanged in meaning. After the correction I require that at least one row exists and that the list of "Pris inkl" texts differs from the one read during the refusal. If there was no row before, one must have appeared; if there was a row without the figures, its text must have changed. I do not pin the exact amount, since that depends on the VAT rate and on how the field is written, which would have to be checked separately. Nor do I state which number Text8 shows after the successful browse.

Since the file is now read twice, the query moves into a small function that returns one display text per row, so both readings are made in the same way. It uses the same path, the same statement and the same bound number as today. The database layer shares one connection per file, so reading in the middle of the scenario should not disturb the program.

The order of the checks matters for cleanup. The assertions in the test body that can end it all come before the first reading of the file, and the later ones are expectations, so data::closeAll() is still reached when one of those fails. Finding the second notice becomes an assertion too, because its "Tillbaka" button has to be clicked before the cell can be used again.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace zk;
 using namespace zk::test;
@@ -38,6 +40,28 @@
     return first;
 }
 
+// Another figure typed over a cell's whole text, as the user does it, and
+// entered.
+void typeOver(QLineEdit* cell, const QString& typed)
+{
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QTest::keyClick(cell, Qt::Key_End);
+    QTest::keyClick(cell, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClicks(cell, typed);
+    QTest::keyClick(cell, Qt::Key_Return);
+}
+
+// "Pris inkl" of every row the file holds for the document with that number.
+std::vector<std::string> storedSums(const std::string& number)
+{
+    const auto rows = data::openWindowsPath("C:\\Tavrino\\fakt.mdb")
+                          ->query("SELECT \"Pris inkl\" FROM fakt WHERE Fakturanr = ?", {data::Value(std::stoll(number))});
+    std::vector<std::string> sums;
+    for (const auto& row : rows)
+        sums.push_back(data::displayText(row[0]));
+    return sums;
+}
+
 } // namespace
 
 using AmountRangeOnScreen = test::ProgramOnScreen;
@@ -57,7 +81,9 @@
     QTest::keyClick(text, Qt::Key_Return);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1000"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("900000000000"));
+    auto* price = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(price, nullptr);
+    QTest::keyClicks(price, QStringLiteral("900000000000"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     QWidget* notice = shownWindow(QStringLiteral("Talet är för stort"));
@@ -69,14 +95,27 @@
         notice->grab().save(QString::fromUtf8(folder) + "/notice-too-large.png");
     }
     click(notice, "Tillbaka");
+    ASSERT_EQ(shownWindow(QStringLiteral("Talet är för stort")), nullptr) << "the notice closes";
 
     // Browsing saves first: refused, nothing of the line's figures stored.
     click(editor, "->");
     EXPECT_EQ(program.application().form<invoicing::Form5>().Text8.text(), number) << "the editor stays";
-    EXPECT_NE(shownWindow(QStringLiteral("Talet är för stort")), nullptr);
-    auto stored = data::openWindowsPath("C:\\Tavrino\\fakt.mdb")
-                      ->query("SELECT \"Pris inkl\" FROM fakt WHERE Fakturanr = ?", {data::Value(std::stoll(number))});
-    for (const auto& row : stored)
-        EXPECT_NE(data::displayText(row[0]), ",00");
+    QWidget* refusal = shownWindow(QStringLiteral("Talet är för stort"));
+    ASSERT_NE(refusal, nullptr) << "browsing tells it again";
+    const auto whileRefused = storedSums(number);
+    for (const auto& sum : whileRefused)
+        EXPECT_NE(sum, ",00");
+    click(refusal, "Tillbaka");
+    EXPECT_EQ(shownWindow(QStringLiteral("Talet är för stort")), nullptr);
+
+    // The price put right: nothing more is told, and browsing stores the
+    // document.
+    typeOver(price, QStringLiteral("900"));
+    EXPECT_EQ(shownWindow(QStringLiteral("Talet är för stort")), nullptr) << "the line is within the range";
+    click(editor, "->");
+    EXPECT_EQ(shownWindow(QStringLiteral("Talet är för stort")), nullptr) << "browsing is not refused";
+    const auto stored = storedSums(number);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_NE(stored, whileRefused) << "the line's figures are stored";
     data::closeAll();
 }
